The update check is only tested against a server that sends its complete answer at once and closes the connection. Nothing checks a fetch that is told to stop while the server keeps it waiting, before any answer or after half of one. Nor is a worker stopped or destroyed during such a fetch. Please cover these cases, and also an answer that arrives in two pieces with a pause between them. A fetch that ignores the stop could hold up closing the program, and half an answer could be shown as a notice.

The test server has one way of answering. Once the blank line that ends the request head has arrived, `Serve` stores the head, writes the status line, the headers and all of `body`, and calls `disconnectFromHost()`. A client therefore never waits for more than the network itself. Tests can vary `body` and `status`, but not when the answer arrives or how much of it does.

The `Fetch` helper has the matching limit. It creates `std::atomic<bool> stop{false}`, passes it to the program's fetch and never sets it. The helper then polls the future until it is ready or 30000 ms have passed. So the promise that a fetch gives up when its flag turns true is not exercised by anything that goes through this helper.

That promise matters because `UpdateWorker::Stop` waits for the worker's thread, and a fetch in progress has to notice the same flag before the thread can end. The worker is stopped on the user-interface thread, so a fetch that overlooked the flag would freeze the window until the fetch's own limit of 60 seconds. The test about the 12-hour wait uses the body "no" and covers a worker that is between two requests, which is a different state.

Both halves need to change together. The server must be able to hold an answer back, and the helper must be able to raise the flag at a chosen moment. I give the server a `Delivery` setting with four values: `Whole`, `Paused`, `HalfBody` and `Nothing`. `Whole` is the default, so a test that leaves the setting alone still gets the complete answer followed by the close.

Take the body "Version 1.1 is out.", which is 19 bytes long. Today the server sends `Content-Length: 19`, all 19 bytes, and closes. With `HalfBody` it sends the same headers, including the length of 19, but only `body.left(9)`, which is "Version 1", and leaves the connection open. The client knows that 10 bytes are still missing. "Version 1" is also a useful fragment, because it looks like a plausible notice if someone took it for the complete text.

With `Nothing`, the head is recorded and the handler returns without writing. I keep `heads.append` ahead of that return on purpose. The recorded head is the only sign a test has that the request has arrived, and the new tests wait for exactly that sign before they stop anything.

`Paused` is the counterpart to `HalfBody`. It sends "Version 1", waits 500 ms and then sends the remaining ".1 is out." before closing. Without this case, the tests would only say that half an answer must be discarded after a stop. They would not say that a fetch has to go on waiting when nobody asked it to stop. The timer uses the socket as its context object, so it does not fire for a socket that has been deleted, and the rest of the body is copied into the lambda so that a later change of `body` cannot alter it.

For the helper I considered letting each test create its own flag and future. That would duplicate the arrangement in which the fetch runs on one thread while this thread keeps its event loop turning, and that arrangement is easy to get wrong. Instead `Fetch` takes a condition, `stopWhen`, which is evaluated on this thread at every poll. When it holds, `stop` becomes true. The default condition returns false, so a plain `Fetch()` behaves as it does now.

A fixed delay before raising the flag would be simpler, but it would be unreliable. On a slow machine the flag could turn true before the TLS handshake is over, and the test would then cover a fetch that had sent nothing. The condition `!server->heads.isEmpty()` ties the stop to an event that has really happened. For `HalfBody` the first half has been written to the socket by then. I cannot promise that the client has already read it, but the expected result is no answer in either case.

The time limit needs care, because a fetch that ignores the flag also returns nothing once its 60 seconds are over. Checking only for an empty result would let that fault pass. The helper's existing limit of 30000 ms already separates the two outcomes: a fetch that gives up on request is ready well before it, and one that waits for its own timeout is not. I leave that number alone and say in the test why it is significant.

The worker test needs its own measurement, since `Stop()` blocks the thread on which the server runs. I take `steady_clock` before and after the call and require less than 30 seconds. Blocking here is harmless for a correct fetch, because it has an event loop of its own and needs nothing more from the server in order to give up. Running `Stop()` on a second thread would avoid the blocking, but the worker is meant to be stopped on the thread that created it, so the test should do the same.

Destroying the worker has to stop its thread too, and the frame may well rely on that when it closes. I therefore hold the worker in a `std::unique_ptr` and let one data row call `reset()` instead of `Stop()`. In the rows where the worker still exists afterwards, the test also checks that `TakeNotification()` is empty. With `HalfBody` this means that "Version 1" must not turn into a notice. The destroyed row can only check the time, as there is no object left to ask.

I keep the number of requests in the fetch tests at exactly one. A stopped fetch should not have tried again, and a paused answer should not have provoked a second request. In the worker test I wait for the first head with `QTRY_COMPARE_WITH_TIMEOUT`, but I do not count again after the stop. The server's event loop has not run in between, so a second comparison would prove nothing.

Two small things follow from this. The comments on the server and on `Serve` say that every request is answered and that the socket is then closed, which is true only for some deliveries afterwards, so they have to be reworded. The file also needs `QTimer` and `std::function`, and I include their headers directly instead of relying on other headers to bring them in. The enum can be used as a test data column without a separate metatype declaration in Qt 6, so no registration is needed.

@@ -6,8 +6,10 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "peers/TestCertificate.h"
@@ -17,9 +19,15 @@
 
 namespace {
 
-// Answers every request with `body` (status `status`) and remembers the requests' heads.
+// Answers requests with `body` (status `status`), as far as `delivery` lets it, and remembers the
+// requests' heads.
 class HttpsServer : public QObject {
 public:
+    // How the answer is sent: at once; in two halves with a pause between them; only its head and
+    // the first half of the body; or not at all. The last two leave the connection open, so that
+    // the client keeps waiting.
+    enum class Delivery { Whole, Paused, HalfBody, Nothing };
+
     // The TLS settings start from the process default, which initTestCase has extended with the
     // test's certificates; clients are not asked for a certificate, and each pending connection is
     // served at once.
@@ -40,17 +48,19 @@
     }
     quint16 Port() const { return server.serverPort(); }
 
-    // The answer's body and status can be changed between requests; heads collects every request
-    // head received so far.
+    // The answer's body, status and delivery can be changed between requests; heads collects every
+    // request head received so far, answered or not.
     QByteArray body = "no";
     int status = 200;
+    Delivery delivery = Delivery::Whole;
     QList<QByteArray> heads;
     int connections = 0;
 
 private:
     // Bytes are gathered per socket until the blank line that ends the head; only then is the head
-    // stored and the reply sent with its length and "Connection: close", and the socket is closed.
-    // The buffer is freed and the socket deleted once it disconnects.
+    // stored and the reply sent as `delivery` says, with the length of the whole body and
+    // "Connection: close". The socket is closed once the whole body was sent. The buffer is freed
+    // and the socket deleted once it disconnects.
     void Serve(QSslSocket* socket) {
         ++connections;
         auto* received = new QByteArray;
@@ -60,10 +70,24 @@
                 return;
             }
             heads.append(*received);
+            if (delivery == Delivery::Nothing) {
+                return;
+            }
+            const QByteArray begin =
+                delivery == Delivery::Whole ? body : body.left(body.size() / 2);
             socket->write("HTTP/1.1 " + QByteArray::number(status) +
                           " X\r\nContent-Type: text/plain\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            socket->disconnectFromHost();
+                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                          begin);
+            if (delivery == Delivery::Whole) {
+                socket->disconnectFromHost();
+            } else if (delivery == Delivery::Paused) {
+                QTimer::singleShot(std::chrono::milliseconds(500), socket,
+                                   [socket, rest = body.mid(begin.size())] {
+                                       socket->write(rest);
+                                       socket->disconnectFromHost();
+                                   });
+            }
         });
         connect(socket, &QSslSocket::disconnected, socket, [socket, received] {
             delete received;
@@ -113,19 +137,26 @@
         return !loadedKey.isNull() && !loadedCertificate.isNull();
     }
 
-    // The program's own fetch, on a thread of its own as the worker runs it.
-    std::optional<std::string> Fetch() {
+    // The program's own fetch, on a thread of its own as the worker runs it. It is asked to stop
+    // once `stopWhen` holds, which is looked at on this thread while the fetch runs.
+    std::optional<std::string> Fetch(
+        const std::function<bool()>& stopWhen = [] { return false; }) {
         // The fetch runs on its own thread while this thread keeps its event loop turning inside
         // QTRY, which the server on this thread needs in order to answer; a blocking wait would
         // stall both sides.
         auto fetch = FrameOptions::Defaults().fetchUpdate;
         std::atomic<bool> stop{false};
         auto result = std::async(std::launch::async, [&] { return fetch(stop); });
+        const auto finished = [&] {
+            if (stopWhen()) {
+                stop = true;
+            }
+            return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
         // The immediately called lambda gives QTRY's return on failure a void function to leave,
         // as Fetch itself returns a value.
         [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                result.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(finished(), 30000);
         }();
         return result.get();
     }
@@ -216,6 +247,35 @@
         QCOMPARE(other.heads.size(), 0);
     }
 
+    // An answer that arrives in two pieces is waited for and returned whole.
+    void PausedAnswerIsReadWhole() {
+        server->delivery = HttpsServer::Delivery::Paused;
+        server->body = "Version 1.1 is out.";
+        const std::optional<std::string> answer = Fetch();
+        QVERIFY(answer.has_value());
+        QCOMPARE(QByteArray::fromStdString(*answer), server->body);
+        QCOMPARE(server->heads.size(), 1);
+    }
+
+    // A fetch asked to stop gives up on a server that keeps it waiting, and half a body is not
+    // taken for the answer.
+    void FetchStopsWhileWaiting_data() {
+        QTest::addColumn<HttpsServer::Delivery>("delivery");
+        QTest::newRow("no answer yet") << HttpsServer::Delivery::Nothing;
+        QTest::newRow("half of the body") << HttpsServer::Delivery::HalfBody;
+    }
+    void FetchStopsWhileWaiting() {
+        QFETCH(HttpsServer::Delivery, delivery);
+        server->delivery = delivery;
+        server->body = "Version 1.1 is out.";
+        // The stop comes once the request has reached the server. Fetch allows 30 seconds, less
+        // than the 60 after which a fetch gives up by itself, so ignoring the stop fails here.
+        const std::optional<std::string> answer =
+            Fetch([this] { return !server->heads.isEmpty(); });
+        QVERIFY(!answer.has_value());
+        QCOMPARE(server->heads.size(), 1);
+    }
+
     // The worker keeps asking while the answer is "no" and keeps the first other text.
     void WorkerKeepsTheNotice() {
         server->body = "no";
@@ -242,6 +302,38 @@
         worker.Stop();
     }
 
+    // A worker whose fetch is still waiting for the server ends without a notice, whether it is
+    // stopped or destroyed.
+    void WorkerStopsDuringFetch_data() {
+        QTest::addColumn<HttpsServer::Delivery>("delivery");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("stopped, no answer yet") << HttpsServer::Delivery::Nothing << false;
+        QTest::newRow("stopped, half of the body") << HttpsServer::Delivery::HalfBody << false;
+        QTest::newRow("destroyed, no answer yet") << HttpsServer::Delivery::Nothing << true;
+    }
+    void WorkerStopsDuringFetch() {
+        QFETCH(HttpsServer::Delivery, delivery);
+        QFETCH(bool, destroyed);
+        server->delivery = delivery;
+        server->body = "Version 1.1 is out.";
+        auto worker = std::make_unique<UpdateWorker>(FrameOptions::Defaults().fetchUpdate);
+        worker->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(server->heads.size(), 1, 30000);
+        // Either way this thread waits for the worker's; the limit is well below the 60 seconds
+        // after which the fetch would give up by itself.
+        const auto begun = std::chrono::steady_clock::now();
+        if (destroyed) {
+            worker.reset();
+        } else {
+            worker->Stop();
+        }
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        QVERIFY(waited < std::chrono::seconds(30));
+        if (worker) {
+            QVERIFY(!worker->TakeNotification().has_value());
+        }
+    }
+
     // A worker waiting its 12 hours stops at once.
     void WorkerStopsWhileWaiting() {
         server->body = "no";
